A long text shown through ShowMessage already scrolls, but AskYesNo and AskChoice always put theirs in a plain message box. The box grows past the bottom of the screen and takes its own answer buttons with it, so the fitter can neither read the question to its end nor see what to press. Long questions should scroll the way long messages do, with the same answers, default and Esc meaning as short ones. The scrolling window should also scroll from the keyboard with Page Up, Page Down, Home and End, and an overlong first line should scroll with the rest.

ShowMessage and the two questions treat a long text differently. On its scrolling path ShowMessage hands the text to ShowScrollingMessage, which keeps the first line in place and lets the rest scroll. AskYesNo and AskChoice construct a QMessageBox straight away, whatever the length of the text. The comment above ShowScrollingMessage already states the consequence: a message box grows with its text past the bottom of the screen and hides its own button.

For a question this is worse than for a message. A message whose OK is off the screen can still be dismissed blindly with Enter. A question whose buttons are off the screen asks for a decision that the fitter cannot see. The interface documents No as the default answer of AskYesNo, so a blind Enter is harmless there, but it is not an informed answer. In AskChoice the default is probably the first choice, which makes a blind Enter riskier.

The cause is that ShowScrollingMessage can only inform. It builds the dialog, creates a QDialogButtonBox with a fixed Ok, runs the dialog and returns void. It has no way to take other buttons or to report which one was pressed. What is missing is a dialog with the same layout whose buttons come from the caller.

I could give the function a list of buttons and an index to return, but yes/no needs standard buttons while AskChoice needs its own words, so the parameters would soon become awkward. Another option is a second dialog only for questions, which would duplicate the icon, headline and scroll area. I prefer a small class, ScrollingMessage, derived from QDialog, that owns the layout. It offers AddButton, AddChoice and SetDefaultButton, and a Run that returns the pressed button. The three callers then differ only in the icon they pass, the buttons they add and what they do with the result.

I also consider using QMessageBox's detailed text for the long part. That would hide the list behind an extra button and would require deciding which part of each question counts as detail. The layout with a fixed first line needs no such decision and is what the fitter already gets for long messages, so I keep it.

The threshold stays the existing one. NeedsScrolling returns true when the measured height is greater than ScreenHeight() / 2. Suppose the usable screen height is 1000 pixels. A question measured at 900 pixels goes into a QMessageBox today, and that box needs its margins, title bar and buttons on top of the 900. With the new check 900 is greater than 500, so ScrollingMessage shows it in a scroll area between 333 and 500 pixels high, with the buttons underneath. A question measured at exactly 500 pixels does not pass the comparison and still gets the ordinary message box.

The answers have to match those of the short form. In AskYesNo I compare the result of Run with the Yes button, so No, Esc and the window's close button all give false. No is the default and has the focus from the start. In AskChoice I look the result up among the choice buttons. With three choices, pressing the second gives 1. Pressing Cancel gives -1 because Cancel is not in that list, and Esc gives -1 because Run returns null. This is the "put away" result that the interface promises.

Run can rely on null for a dismissed dialog because QDialog handles Esc and the window's close by rejecting, which never reaches the button box. Only the clicked signal of QDialogButtonBox stores a button in m_clicked, and Run clears that member before exec. I connect clicked rather than accepted, because several choices share AcceptRole and accepted does not say which of them was pressed. For the plain message, Ok still closes the dialog by calling accept.

Scrolling a question also raises the matter of the keyboard. The scroll area has Qt::NoFocus so that Enter and Esc stay with the buttons, which means that a fitter working from the keyboard has no key that moves the text. That is tolerable for a list of values, but not for a question that has to be read before it is answered. The dialog therefore handles Page Up, Page Down, Home and End and passes each to the vertical scroll bar.

I choose those four keys because push buttons do not use them, so the events travel up from the focused button to the dialog. The arrow keys would be a poor choice, since buttons use them to move the focus between answers. All other keys go on to QDialog::keyPressEvent, which keeps the usual handling of Enter and Esc. Long messages gain the same keys, because they use the same class.

The first line needs care too. Today the headline takes everything up to the first line break, however long that is, and it does not scroll. With the same 1000-pixel screen, a first paragraph of 700 pixels plus the scroll area's minimum of 333 already comes to 1033, so the buttons leave the screen again in the very dialog meant to prevent that. Questions are more likely than lists to open with a long paragraph.

The remedy is to apply NeedsScrolling to the first line itself. If it is too long, lineEnd becomes -1, and the code that follows already treats this as a text without a line break: the headline is empty and the list label holds the whole text. In the 700-pixel example everything then scrolls together. A first line of 40 pixels stays in the headline as it does now.

Some things should not move. I keep the object names ScrollingMessage, Headline and List, since tests or style rules may find widgets by them. The icon still comes from the style through the same standard pixmap, and the questions pass QStyle::SP_MessageBoxQuestion. Choice texts go to the button box unaltered, so an ampersand still marks the accelerator letter. The new pointers to buttons are only compared while the dialog is alive, so its destruction at the end of each branch leaves nothing dangling.

Tests should cover both sides of the threshold. For a long yes/no question, a timer can find the ScrollingMessage dialog, check that No is the default, and click Yes for true; a second run sends Esc and expects false. For a long choice question, clicking each choice gives its index, while Cancel and Esc give -1. A Page Down sent to the focused button should raise the scroll bar's value, and End should take it to the maximum. An overlong first line should leave Headline empty and List with the full text. Finally, a short question should still open a QMessageBox.

@@ -10,12 +10,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -33,20 +35,51 @@
   return height > ScreenHeight() / 2;
 }
 
-// A message with a long list (the values a load could not write, say): a
-// message box grows with its text past the bottom of the screen, hiding its
-// own button. The first line stays in view, the rest scrolls.
-void ShowScrollingMessage(const QString &text, const QString &title, QStyle::StandardPixmap icon) {
-  QDialog dialog;
-  dialog.setObjectName(QStringLiteral("ScrollingMessage"));
-  dialog.setWindowTitle(title);
-  auto *grid = new QGridLayout(&dialog);
-  auto *iconLabel = new QLabel(&dialog);
-  const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-  iconLabel->setPixmap(dialog.style()->standardIcon(icon, nullptr, &dialog).pixmap(iconSize, iconSize));
+// A message or a question with a long text (the values a load could not
+// write, say): a message box grows with its text past the bottom of the
+// screen, hiding its own buttons. The first line stays in view, the rest
+// scrolls, and the buttons stay below it. Page Up, Page Down, Home and End
+// scroll the text while a button has the focus.
+class ScrollingMessage : public QDialog {
+public:
+  ScrollingMessage(const QString &text, const QString &title, QStyle::StandardPixmap icon);
+  ScrollingMessage(const ScrollingMessage &) = delete;
+  ScrollingMessage &operator=(const ScrollingMessage &) = delete;
+
+  // A button with the words the platform gives it.
+  QPushButton *AddButton(QDialogButtonBox::StandardButton button);
+  // An answer in its own words, "&" before the accelerator letter.
+  QPushButton *AddChoice(const QString &text);
+  // The button Enter presses; it has the focus from the start.
+  void SetDefaultButton(QPushButton *button);
+
+  // Shows the dialog until it is answered. The button pressed, or null when
+  // the dialog was put away (Esc, the window's close button).
+  QAbstractButton *Run();
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override;
+
+private:
+  QScrollBar *m_scrollBar = nullptr;
+  QDialogButtonBox *m_buttons = nullptr;
+  QAbstractButton *m_clicked = nullptr;
+};
+
+ScrollingMessage::ScrollingMessage(const QString &text, const QString &title, QStyle::StandardPixmap icon) {
+  setObjectName(QStringLiteral("ScrollingMessage"));
+  setWindowTitle(title);
+  auto *grid = new QGridLayout(this);
+  auto *iconLabel = new QLabel(this);
+  const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+  iconLabel->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(iconSize, iconSize));
   grid->addWidget(iconLabel, 0, 0, 2, 1, Qt::AlignTop);
-  const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-  auto *headline = new QLabel(lineEnd < 0 ? QString() : text.left(lineEnd), &dialog);
+  // A first line that is itself too long for the screen scrolls with the
+  // rest, as a text of a single line does.
+  const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
+  const bool longFirstLine = firstEnd >= 0 && NeedsScrolling(text.left(firstEnd));
+  const qsizetype lineEnd = longFirstLine ? -1 : firstEnd;
+  auto *headline = new QLabel(lineEnd < 0 ? QString() : text.left(lineEnd), this);
   headline->setObjectName(QStringLiteral("Headline"));
   headline->setWordWrap(true);
   headline->setTextFormat(Qt::PlainText);
@@ -58,20 +91,64 @@
   list->setTextInteractionFlags(Qt::TextSelectableByMouse);
   list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   list->setMargin(4);
-  auto *scroll = new QScrollArea(&dialog);
+  auto *scroll = new QScrollArea(this);
   scroll->setWidget(list);
   scroll->setWidgetResizable(true);
-  scroll->setFocusPolicy(Qt::NoFocus); // Enter and Esc stay with the button
+  scroll->setFocusPolicy(Qt::NoFocus); // Enter and Esc stay with the buttons
   scroll->setMinimumHeight(ScreenHeight() / 3);
   scroll->setMaximumHeight(ScreenHeight() / 2);
   scroll->setMinimumWidth(qMin(list->sizeHint().width() + 30, 600));
   grid->addWidget(scroll, 1, 1);
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  grid->addWidget(buttons, 2, 0, 1, 2);
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-  buttons->button(QDialogButtonBox::Ok)->setFocus(Qt::OtherFocusReason);
-  dialog.exec();
+  m_scrollBar = scroll->verticalScrollBar();
+  m_buttons = new QDialogButtonBox(this);
+  // Any button ends the dialog; which one it was is the answer.
+  QObject::connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
+    m_clicked = button;
+    accept();
+  });
+  grid->addWidget(m_buttons, 2, 0, 1, 2);
+}
+
+QPushButton *ScrollingMessage::AddButton(QDialogButtonBox::StandardButton button) {
+  return m_buttons->addButton(button);
+}
+
+QPushButton *ScrollingMessage::AddChoice(const QString &text) {
+  return m_buttons->addButton(text, QDialogButtonBox::AcceptRole);
+}
+
+void ScrollingMessage::SetDefaultButton(QPushButton *button) {
+  button->setDefault(true);
+  button->setFocus(Qt::OtherFocusReason);
+}
+
+void ScrollingMessage::keyPressEvent(QKeyEvent *event) {
+  // Keys the buttons have no use for arrive here. The arrow keys do not:
+  // they move the focus from button to button.
+  switch (event->key()) {
+  case Qt::Key_PageUp:
+    m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    break;
+  case Qt::Key_PageDown:
+    m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    break;
+  case Qt::Key_Home:
+    m_scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    break;
+  case Qt::Key_End:
+    m_scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    break;
+  default:
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+}
+
+QAbstractButton *ScrollingMessage::Run() {
+  m_clicked = nullptr;
+  exec();
+  return m_clicked;
 }
 } // namespace
 
@@ -211,7 +288,9 @@
                                           : boxIcon == QMessageBox::Information ? QStyle::SP_MessageBoxInformation
                                           : boxIcon == QMessageBox::Question    ? QStyle::SP_MessageBoxQuestion
                                                                                 : QStyle::SP_MessageBoxCritical;
-    ShowScrollingMessage(text, title, pixmap);
+    ScrollingMessage message(text, title, pixmap);
+    message.SetDefaultButton(message.AddButton(QDialogButtonBox::Ok));
+    message.Run();
     return;
   }
   QMessageBox box(boxIcon, title, text, QMessageBox::Ok);
@@ -339,6 +418,13 @@
 }
 
 bool DesktopUserInterface::AskYesNo(const QString &text, const QString &title) {
+  if (NeedsScrolling(text)) {
+    ScrollingMessage question(text, title, QStyle::SP_MessageBoxQuestion);
+    const QAbstractButton *yes = question.AddButton(QDialogButtonBox::Yes);
+    question.SetDefaultButton(question.AddButton(QDialogButtonBox::No));
+    // Esc presses no button, which is a No as well.
+    return question.Run() == yes;
+  }
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
@@ -346,6 +432,17 @@
 }
 
 int DesktopUserInterface::AskChoice(const QString &text, const QString &title, const QStringList &choices) {
+  if (NeedsScrolling(text)) {
+    ScrollingMessage question(text, title, QStyle::SP_MessageBoxQuestion);
+    QList<QAbstractButton *> answers;
+    for (const QString &choice : choices)
+      answers << question.AddChoice(choice);
+    QPushButton *cancel = question.AddButton(QDialogButtonBox::Cancel);
+    question.SetDefaultButton(answers.isEmpty() ? cancel : qobject_cast<QPushButton *>(answers.constFirst()));
+    // Cancel is not among the answers, and Esc presses no button: both
+    // give -1.
+    return static_cast<int>(answers.indexOf(question.Run()));
+  }
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton);
   QList<QAbstractButton *> buttons;
   for (const QString &choice : choices)
